When the journal replay test fails over the journal files or over printing one as text, the failure says almost nothing. A journal that never appears, a second journal, and a journal without its last line all give the same bare false. File modes appear as decimal numbers, and a missing path as -1. A failed text printing gives no sign of what the printing process wrote. Make these failures state what was found on disk, which expectation was missed and how the printing process ended, so that one failed run is enough to diagnose. The checks must stay as strict as they are.

The weakest failure is the wait for the journal. The lambda given to `poll_until` returns false when `journals_in(root + "/Tester")` does not give exactly one file, and it also returns false when the one file lacks "The last line of the session." After 10000 ms `ASSERT_TRUE` reports only that the expression was false. Someone reading that cannot tell whether the client wrote no journal, wrote two, or wrote one and did not flush it, and these have different causes.

The lambda already knows which case it is in, so it should keep that knowledge. I add a string, `missing`, declared beside `journal`, which each attempt overwrites with the current reason. Since the last attempt writes last, the message describes the state at the time limit and not a passing state from early in the wait. The conditions, the searched text and the 10000 ms limit stay exactly as they are.

The reason alone is not quite enough. With zero journals found, the folder may be absent, empty, or filled with something under another name. `journals_in` returns only a vector of paths, so an unreadable folder and an empty one probably look alike to its caller. I could make it report an error, but then the polling would have to deal with a folder that simply does not exist yet, which is normal early in the wait. A separate function used only in failure messages, `listing_of`, leaves the polling alone.

`listing_of` gives each entry of a folder with its mode and size, or the `strerror` text when `opendir` fails. I call it for both `root` and `root + "/Tester"`: if the character's folder is absent, the listing of `root` shows which folders are there instead. Names are sorted so that two failed runs can be compared. An entry may disappear between `readdir` and `stat`, because the client is still alive during the wait. In that case the line carries the reason from `mode_of` and leaves the size out.

`mode_of` has its own problem. It returns an `int`, and GoogleTest prints integers in decimal. For a journal with mode 0644 the present check compares 420 with 384, and the reader has to convert both to octal to understand it. For a path that does not exist the function returns -1, and the value of `errno` that would explain it is lost. Returning text solves both: the same two inputs give "0644" against "0600", and "No such file or directory" against "0600".

I considered keeping the `int` and streaming an octal string after each check, but that repeats the formatting at three checks and still shows the decimal numbers first. Comparing strings is just as strict. The mask is still 0777 and `%04o` gives each of those values exactly one four-digit spelling, so "0700" matches precisely the modes that 0700 matches today. An error text can never equal one of the expected strings, so a missing file still fails. The three `EXPECT_EQ` lines have to change together with the return type.

The order of evaluation around `errno` needs a little care. In `listing_of` I copy the `strerror` text into its own string directly after `opendir` fails, before any path is concatenated, because an allocation in between may change `errno`. In `mode_of` the text is built immediately in the return statement, so the same concern does not arise. This needs `<cerrno>` and `<cstring>`, while `snprintf` comes from `<cstdio>`, which is already included.

The check that `before_login` holds one file suffers in the same way as the wait: a failure shows only a count that differs from 1. It gets the listings of `root` and `root + "/localhost"`. For the wait I also stream whether the client is still running, and the server's log. A client that crashed before writing and a client that is alive but silent would otherwise produce the same listing, and the log shows how far the script went.

For the text printing, the child's output goes to `text.txt`, but that file is read only after the process has ended in time. If `wait(20000)` fails, the assertion leaves the test and the output is never shown. If the exit status is, say, 1, only that number appears beside the expected 0. `child_process::report` exists for this purpose: it tells how the child ended, or gives the stacks of its threads while it runs, and then its log file. Both checks stream it, which is better than printing the log alone because a hang is explained too.

All streamed expressions are evaluated only when their assertion fails, so a passing run does no extra directory reading and never asks for a report. The only additional work in a passing run is assigning `missing` on each attempt and formatting the modes as text. No new test case is needed, since the existing expectations pin the behaviour. What I want to check by hand is a deliberately wrong expected mode and a deliberately wrong folder name, to see that both messages read well.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -30,9 +32,39 @@
     return found;
 }
 
-int mode_of(const std::string& path) {
+// The permission bits of a path in octal, as "0600", or why they cannot be read.
+std::string mode_of(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(st.st_mode & 0777));
+    return text;
+}
+
+// For a failure message: what lies in a folder, each entry with its mode and
+// size, or why the folder cannot be read.
+std::string listing_of(const std::string& folder) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const std::string reason = std::strerror(errno);
+        return folder + ": " + reason + "\n";
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::string text = folder + (names.empty() ? ": empty\n" : ":\n");
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        text += "  " + name + ": " + mode_of(path);
+        if (stat(path.c_str(), &st) == 0) text += ", " + std::to_string(st.st_size) + " bytes";
+        text += "\n";
+    }
+    return text;
 }
 
 // Pixels of rows [y0, y1) and columns [x0, x1) of a capture that equal those
@@ -93,15 +125,24 @@
 
     const std::string root = s.t / "home/.local/share/Mirethorn/journal";
     std::string journal;
+    std::string missing; // what the latest attempt below still lacked
     // The last line reaches the file within the flush delay, without an orderly end.
     ASSERT_TRUE(poll_until(
         [&] {
             std::vector<std::string> files = journals_in(root + "/Tester");
-            if (files.size() != 1) return false;
+            if (files.size() != 1) {
+                missing = "expected 1 journal, found " + std::to_string(files.size());
+                return false;
+            }
             journal = files[0];
+            missing = "the session's last line is not in " + journal;
             return read_file(journal).find("The last line of the session.") != std::string::npos;
         },
-        10000));
+        10000))
+        << missing << "\n"
+        << listing_of(root) << listing_of(root + "/Tester") << "the client "
+        << (s.client->running() ? "still runs" : "has ended") << "; the server's log:\n"
+        << s.server_log();
     ASSERT_TRUE(s.wait_until_settled());
     int w = 0, h = 0;
     const std::vector<x11_rgb> live = s.capture(&w, &h);
@@ -111,11 +152,11 @@
     EXPECT_EQ(s.finish(20000), 0) << s.server_log();
 
     // Private, and the password typed in password mode is nowhere.
-    EXPECT_EQ(mode_of(root + "/Tester"), 0700);
-    EXPECT_EQ(mode_of(journal), 0600);
+    EXPECT_EQ(mode_of(root + "/Tester"), "0700");
+    EXPECT_EQ(mode_of(journal), "0600") << journal;
     const std::vector<std::string> before_login = journals_in(root + "/localhost");
-    ASSERT_EQ(before_login.size(), 1u);
-    EXPECT_EQ(mode_of(before_login[0]), 0600);
+    ASSERT_EQ(before_login.size(), 1u) << listing_of(root) << listing_of(root + "/localhost");
+    EXPECT_EQ(mode_of(before_login[0]), "0600") << before_login[0];
     for (const std::string& f : {journal, before_login[0]})
         EXPECT_EQ(read_file(f).find("s3cr3t"), std::string::npos) << f;
     EXPECT_NE(read_file(before_login[0]).find("By what name are you known?"), std::string::npos);
@@ -125,8 +166,8 @@
         std::vector<std::string> env = client_env(s.t);
         env.push_back("DISPLAY=");
         child_process text({vexor_binary(), "--journal-text", journal}, env, s.t / "text.txt");
-        ASSERT_TRUE(text.wait(20000));
-        EXPECT_EQ(text.exit_status(), 0);
+        ASSERT_TRUE(text.wait(20000)) << text.report(s.t / "text.txt");
+        EXPECT_EQ(text.exit_status(), 0) << text.report(s.t / "text.txt");
         const std::string printed = read_file(s.t / "text.txt");
         EXPECT_NE(printed.find("Welcome, Tester.\n"), std::string::npos) << printed;
         EXPECT_NE(printed.find("Line 45 of the market square, where the journal keeps every "
